Rework the lock code so that the two rules it depends on are each stated once. Today the test for "this row belongs to my session" (backend pid plus start time) is spelled out separately in the sweep, both lock checks and the exclusive-use check. The document lock and the module lock also each carry their own copy of the sequence that checks, locks, ends the transaction and only then shows the refusal. A slip in one copy would make a client obey its own lock, or show a message while others queue. Results, message texts and stored rows must stay as they are.

The lock code rests on two rules. The first is identity: a row belongs to this client only when both Spid and appStartTime match, because the server can reuse a backend pid for another session. The second is order: the check and the taking of a lock happen inside one transaction, and a refusal is shown only after that transaction has ended. Both rules are followed correctly today. The trouble is that each is written out again wherever it is needed.

The identity condition appears five times as SQL text: in sweep, in the search for a blocking document lock, in the delete that precedes a new document lock, in the search for a blocking module lock, and in the exclusive-use query. Some places use the alias A and some use none, and the spacing around the equals signs differs. The matching pair of values, s.SessionSpid.toInt() and s.appStartTime, is bound in seven places, since the two insert statements need it as well.

Parameters here are positional question marks, so the condition and its two values have to agree in count and order. If a copy compared only Spid, a row left by a dead session could pass for this client's own once its pid is reused. If a copy lost its negation, the client would be stopped by its own entry. Neither mistake would fail to compile, and the first would not show up with a single client on a fresh server.

The order rule is held by two immediately invoked lambdas, one for the document lock and one for the module lock. Each opens a Transaction, returns a text when refused, commits and returns an empty string when the way is free, and is followed by the same test of refused and the same call to refusal. The module version even explains itself by pointing at the document version, which is a good sign that the sequence deserves a single home.

So I add a small pair of helpers for identity. ownSessionSql returns the condition in its own parentheses, with an optional prefix for the table alias, and ownSessionParams returns the two values in the order the condition expects. Because the parentheses are part of the text, a caller can put "not" in front of it or join it with "and" without thinking about precedence. Both sit at the top of the anonymous namespace, so sweep can use them too.

For the order rule I add checkAndLock, which takes the session, the stop and silent flags and a callable that returns the refusal's text. It opens the transaction in an inner block, runs the callable, and commits only when the text is empty. The block then closes, and only after that does it call refusal. A refused attempt therefore leaves the scope without a commit, and a Transaction that owns the database transaction rolls it back, exactly as the early returns do now.

I considered moving every step of the document check into a function of its own. That would make the body shorter, but it would shift a lot of code without removing any duplication, and the numbered comments already guide the reader through the steps. I also considered a class that holds the transaction and the refusal text. A function with a callable is enough, because the bodies are lambdas already and keep their early returns and their indentation.

The callable is a template parameter rather than a std::function. It is called once, in place, and never stored, so type erasure would buy nothing. The lambdas keep their explicit QString return type, which they need because some paths return a built string and the last one returns an empty pair of braces. The local variable refused disappears from both callers, as does the closing return true.

Take a client whose SessionSpid is "4711" asking to delete document 12 of module 30. The search for a blocking lock binds "del", 30, 12, 4711 and the start time, and its condition ends in "not (A.Spid=? and A.appStartTime=?::timestamptz)" before the ordering. With the helpers, QVariantList{kind, modCode, docSid} + ownSessionParams(s) gives the same five values in the same order, and ownSessionSql("A.") gives the same condition.

The refusal texts share a middle part, so I also give that one home in holderText, which names the user and the computer from the first two columns. If u01 on PC1 holds a lock whose type text is 修改 since 09:30 on 6 May 2024, the document refusal reads 用户u01正在电脑PC1上修改此文件，开始时间为20240506 09:30:00，你的操作被中止.. both before and after. The module refusal puts 系统繁忙，此刻 in front of the shared part and 进行 after it, which again yields today's text.

The insert into Sys_ModLocks lists appStartTime last, away from Spid, so the pair of values cannot be used there as it stands. I move the column next to Spid, as the insert into Sys_docLocks already has it, and move the timestamptz cast along with it. The statement names its columns, so the stored row is the same. This is the one place where the order of bound values really changes, and it deserves a careful look.

A transaction that is already open when the check starts needs a thought. Transaction does nothing in that case and leaves the decision to the outer owner, so the refusal would then be raised while the outer transaction is still open. That is true today and remains true, because checkAndLock uses the same class in the same way. The month-end code asks silently, so it only receives false. An exception thrown by a statement still passes through the Transaction's destructor, as it does now.

The exclusive-use check takes the identity helpers but not checkAndLock. It takes no lock of its own, and exclusiveUseRefusal exists precisely so that a caller can finish its own transaction before showing the text. Likewise sweep keeps Session::liveSessionSql for the dead-session test, since that is a different question: whether any session still exists, not whether the row is mine. In sweep I also fold the two tests of ownCondition into one, so that the SQL and its values are extended together.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The cases worth pinning down use two sessions: a second client refused for a document and for a module lock with the exact text, the same client converting its own document lock without being stopped, and a keyed module request passing beside the client's own lock on the whole module. One more should confirm that a refused request leaves no transaction open when the message is shown, which the prompter's refusedInTransaction list can reveal.

@@ -10,20 +10,54 @@
 
 namespace {
 
+// The condition that a row belongs to this client's session: pid and start time together, as
+// a pid may be reused.  It takes the two values of ownSessionParams; `prefix` is the table's
+// alias with its dot, empty when the statement uses none.
+QString ownSessionSql(const char* prefix = "")
+{
+    return QStringLiteral("(%1Spid=? and %1appStartTime=?::timestamptz)").arg(QLatin1String(prefix));
+}
+
+QVariantList ownSessionParams(const Session& s) { return {s.SessionSpid.toInt(), s.appStartTime}; }
+
 // Deletes the rows of `table` whose session is gone, and also this client's rows that match
 // `ownCondition` (with its parameters) when one is given.
 void sweep(Session& s, const char* table, const QString& ownCondition = {}, QVariantList ownParams = {})
 {
     QString sql = QStringLiteral("delete from %1 A where not %2").arg(QLatin1String(table), Session::liveSessionSql());
-    if (!ownCondition.isEmpty())
-        sql += QStringLiteral(" or (A.Spid = ? and A.appStartTime = ?::timestamptz and ") + ownCondition + QLatin1Char(')');
     QVariantList params;
-    if (!ownCondition.isEmpty())
-        params = QVariantList{s.SessionSpid.toInt(), s.appStartTime} + ownParams;
+    if (!ownCondition.isEmpty()) {
+        sql += QStringLiteral(" or (") + ownSessionSql("A.") + QStringLiteral(" and ") + ownCondition + QLatin1Char(')');
+        params = ownSessionParams(s) + ownParams;
+    }
     s.db.exec(sql, params);
 }
 
 QString lockStartText(const QVariant& v) { return v.toDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss")); }
+
+// Who holds the lock found in the first row of `hit`: its first two columns are the user and
+// the computer.
+QString holderText(const Result& hit)
+{
+    return QStringLiteral("用户") + hit.text(0, 0) + QStringLiteral("正在电脑") + hit.text(0, 1) + QStringLiteral("上");
+}
+
+// Runs `attempt`, the check and the taking of a lock, in one transaction.  It returns the
+// refusal's text, empty when the operation may go ahead; only then is the transaction
+// committed.  A refusal is told after the transaction has ended, so nobody reads it while
+// other clients queue for the same lock.
+template <typename Attempt>
+bool checkAndLock(Session& s, bool stop, bool silent, Attempt attempt)
+{
+    QString refused;
+    {
+        Transaction tx(s.db);
+        refused = attempt();
+        if (refused.isEmpty())
+            tx.commit();
+    }
+    return refused.isEmpty() || refusal(s, refused, silent, stop);
+}
 
 } // namespace
 
@@ -39,10 +73,7 @@
     if (headerTable.isEmpty())
         headerTable = s.db.scalar(QStringLiteral("Select TblName from Sys_Modlist where ModCode=?"), {modCode}).toString().trimmed();
 
-    // The check and the lock in one transaction; a refusal is told after it has ended, so
-    // nobody reads it while the document's queue is held.
-    const QString refused = [&]() -> QString {
-        Transaction tx(s.db);
+    return checkAndLock(s, stop, silent, [&]() -> QString {
         // Requests for the same document queue here until the first one has taken its lock.
         s.db.run(QStringLiteral("select pg_advisory_xact_lock(?, ?)"), {modCode, docSid});
 
@@ -72,28 +103,24 @@
             QStringLiteral("Select A.UserCode::text,A.Host,A.LockStart,A.LockType,B.msgText as LockText,C.msgText as lockDisableText "
                            "from Sys_docLocks A join Sys_Msg B on A.LockType=B.Code and B.Class='docLockType' "
                            "join Sys_Msg C on C.Class='docLockDisable' and B.Code=(C.Code/10) and lower(C.extCode)=lower(?) "
-                           "where A.ModCode=? and A.DocId=? and not (A.Spid=? and A.appStartTime=?::timestamptz) "
-                           "order by A.LockStart limit 1"),
-            {kind, modCode, docSid, s.SessionSpid.toInt(), s.appStartTime});
+                           "where A.ModCode=? and A.DocId=? and not ")
+                + ownSessionSql("A.") + QStringLiteral(" order by A.LockStart limit 1"),
+            QVariantList{kind, modCode, docSid} + ownSessionParams(s));
         if (hit.rows() > 0)
-            return QStringLiteral("用户") + hit.text(0, 0) + QStringLiteral("正在电脑") + hit.text(0, 1) + QStringLiteral("上") + hit.text(0, 4)
-                   + QStringLiteral("此文件，开始时间为") + lockStartText(hit.value(0, 2)) + QStringLiteral("，你的操作被中止..");
+            return holderText(hit) + hit.text(0, 4) + QStringLiteral("此文件，开始时间为") + lockStartText(hit.value(0, 2))
+                   + QStringLiteral("，你的操作被中止..");
 
         // 6. take (or convert) this client's lock on the document
         if (!checkOnly) {
-            s.db.exec(QStringLiteral("delete from Sys_docLocks where Spid=? and appStartTime=?::timestamptz and ModCode=? and DocId=?"),
-                      {s.SessionSpid.toInt(), s.appStartTime, modCode, docSid});
+            s.db.exec(QStringLiteral("delete from Sys_docLocks where ") + ownSessionSql() + QStringLiteral(" and ModCode=? and DocId=?"),
+                      ownSessionParams(s) + QVariantList{modCode, docSid});
             s.db.exec(QStringLiteral("insert into Sys_docLocks(Spid,appStartTime,ModCode,DocId,Host,LockStart,UserCode,LockType) "
                                      "select ?,?::timestamptz,?,?,?,korvane_now(),?,Code from Sys_Msg where Class='docLockType' and "
                                      "lower(extCode)=lower(?)"),
-                      {s.SessionSpid.toInt(), s.appStartTime, modCode, docSid, s.PCName, s.SysLogUserCode, kind});
+                      ownSessionParams(s) + QVariantList{modCode, docSid, s.PCName, s.SysLogUserCode, kind});
         }
-        tx.commit();
         return {};
-    }();
-    if (!refused.isEmpty())
-        return refusal(s, refused, silent, stop);
-    return true;
+    });
 }
 
 void ReleaseDocLocks(Session& s, bool keepOwn)
@@ -121,9 +148,7 @@
     if (modCode == 0 && lockType == 0)
         RaiseSysError(s, modCode, QStringLiteral("错误的CheckModLock调用,desModCode和desLockType不可同时为零"), 1);
 
-    // As the document lock: the refusal is told once the transaction has ended.
-    const QString refused = [&]() -> QString {
-        Transaction tx(s.db);
+    return checkAndLock(s, stop, silent, [&]() -> QString {
         // Requests for one module and lock type queue here whatever their extra key: a request
         // without a key and one with a key conflict with each other, so they must not both check
         // before either has taken its lock.
@@ -139,30 +164,27 @@
                                      "left join sys_ModList C on A.ModCode=C.ModCode where A.ModCode=? and A.LockType=?");
         QVariantList params{modCode, lockType};
         if (!extCode.isEmpty()) {
-            sql += QStringLiteral(" and (A.ExtCode=? or (coalesce(A.ExtCode,'')='' and not (A.Spid=? and A.appStartTime=?::timestamptz)))");
-            params << extCode << s.SessionSpid.toInt() << s.appStartTime;
+            sql += QStringLiteral(" and (A.ExtCode=? or (coalesce(A.ExtCode,'')='' and not ") + ownSessionSql("A.") + QStringLiteral("))");
+            params << extCode;
+            params += ownSessionParams(s);
         }
         Result hit = s.db.run(sql + QStringLiteral(" order by A.LockStart limit 1"), params);
         if (hit.rows() > 0)
-            return QStringLiteral("系统繁忙，此刻用户") + hit.text(0, 0) + QStringLiteral("正在电脑") + hit.text(0, 1) + QStringLiteral("上进行")
-                   + hit.text(0, 4) + QStringLiteral("\r\n") + QStringLiteral("你的操作被中止，请稍候再试");
+            return QStringLiteral("系统繁忙，此刻") + holderText(hit) + QStringLiteral("进行") + hit.text(0, 4) + QStringLiteral("\r\n")
+                   + QStringLiteral("你的操作被中止，请稍候再试");
         if (!checkOnly)
-            s.db.exec(QStringLiteral("insert into Sys_ModLocks(Spid,ModCode,ExtCode,Host,lockStart,UserCode,LockType,appStartTime) "
-                                     "values(?,?,?,?,korvane_now(),?,?,?::timestamptz)"),
-                      {s.SessionSpid.toInt(), modCode, extCode, s.PCName, s.SysLogUserCode, lockType, s.appStartTime});
-        tx.commit();
+            s.db.exec(QStringLiteral("insert into Sys_ModLocks(Spid,appStartTime,ModCode,ExtCode,Host,lockStart,UserCode,LockType) "
+                                     "values(?,?::timestamptz,?,?,?,korvane_now(),?,?)"),
+                      ownSessionParams(s) + QVariantList{modCode, extCode, s.PCName, s.SysLogUserCode, lockType});
         return {};
-    }();
-    if (!refused.isEmpty())
-        return refusal(s, refused, silent, stop);
-    return true;
+    });
 }
 
 QString exclusiveUseRefusal(Session& s, int invSid, bool byInv, int faSid, bool byFa)
 {
     sweepDeadSessions(s);
-    QString sql = QStringLiteral("Select Sid from sys_onlineuser Where not (Spid=? and appStartTime=?::timestamptz)");
-    QVariantList params{s.SessionSpid.toInt(), s.appStartTime};
+    QString sql = QStringLiteral("Select Sid from sys_onlineuser Where not ") + ownSessionSql();
+    QVariantList params = ownSessionParams(s);
     if (byInv) {
         sql += QStringLiteral(" and InvSid=? and InvStatus=1");
         params << invSid;
